When the survey test files cannot be written, the failure text often does not say why. A script that runs out of time shows only "python failed (exit -1)", a full disc gives an error without a file name, and an unexpected output with exit code 0 reads "python failed (exit 0)". Without a temporary folder, the files even land in the working directory. Failures should state their cause: no temporary folder, no Python, missing spreadsheet packages, or the file concerned. A reused file name, or a damaged workbook that still reads cleanly, should also be reported instead of misleading the reader tests.

The C++ side decides success by two conditions: the exit code is 0 and the trimmed output is "ok". If either fails, writeAll returns the text from standard error, or "python failed (exit %1)" when standard error is empty. That result becomes the "survey fixtures: " failure that a developer reads, so its quality decides whether the problem takes a minute or an hour to find.

The fallback text is weakest exactly where standard error is empty. The contract of runPython is that the exit code is -1 when python3 is missing or did not finish within 60 s. Both cases therefore probably end up as "python failed (exit -1)", although the remedies differ completely. If the script exits with 0 but prints something besides "ok", the text is "python failed (exit 0)", which contradicts itself and hides the output that caused the rejection.

When standard error does have content, the exit code is dropped, and the content alone is often not enough. Take a disc that fills up while text_long_line.txt is being written. Python raises an OSError ending in "[Errno 28] No space left on device", and a failed write carries no file name. The traceback has line numbers, but they count within the embedded script, not within the C++ source around it, so the developer has to count lines.

The temporary folder is a separate gap. surveyFixture passes folder.path() straight to writeAll, and QTemporaryDir returns an empty path when it could not create its directory. In the script, os.path.join('', 'text_long_line.txt') is just 'text_long_line.txt', so the files go into the working directory. The script can then even print "ok", and the tests fail later for a reason that has nothing to do with the readers.

I handle that in writeAll by passing it the QTemporaryDir itself instead of its path. It can then ask isValid() and include errorString() in the message before any script runs. Checking for an empty string would also prevent the stray files, but it would lose the system's explanation, such as a denied permission. The only call to adapt is the initialiser of problem.

Next, writeAll asks pythonProgram() whether there is an interpreter at all, since that function returns an empty string when none exists. With this case settled first, an exit code of -1 afterwards means that the script did not finish. The message for it names the file touched last, which QDir can tell by modification time. If the limit strikes during text_long_line.txt and standard error is empty, the present text is "python failed (exit -1)", and the new one is "python did not finish in time, last file touched: text_long_line.txt".

That name is a strong hint, not proof. A workbook library may keep its data elsewhere until the book is closed, so the script can be busy with a file that does not exist yet. The wording therefore says "touched" and claims no more. I prefer this to printing progress from the script, because I would have to rely on runPython handing over partial output after giving up, and that still has to be checked.

For exceptions the script itself knows more. A small function, begin, records the name and returns the path, and a replacement for sys.excepthook prints "last file begun: ..." before the normal traceback. In the full disc example the developer now sees "python failed (exit 1)", then "last file begun: text_long_line.txt", then the unchanged traceback. An uncaught exception still ends Python with exit code 1, because the hook only changes what is printed.

The alternative is a try block around each file, or one large one around the script. The first repeats itself for each fixture, and the second would indent the whole script for one extra line of output. Since each writer already needs a path, obtaining it through begin is the natural point. This covers text, the long-line file, the workbooks of both libraries, package and no_workbook.xlsx.

Because each new file passes through begin, it can also catch a reused name. Opening with 'wb' or 'w' today silently replaces an existing file, so a second fixture with the same name would hand the first one's tests the wrong content. Now begin raises a FileExistsError with the name. This is harmless only if the current names are all distinct, which I check before relying on it. Opening a finished file for reading does not go through begin.

The import of openpyxl and xlsxwriter is the step most likely to fail on a fresh machine. Today the first missing module raises and the second stays unknown until the next attempt. I look for both with importlib.util.find_spec and leave through sys.exit with one sentence. It names the interpreter, the modules and the Debian packages, python3-openpyxl and python3-xlsxwriter. The interpreter matters because a machine may have several. A module that is present but breaks while loading still raises and goes through the hook.

The damaged workbook needs a check of a different sort. One bit is flipped in the middle of the compressed sheet, and which part of the data it hits depends on what the compressor produced. If a different compressor made that flip harmless, the file would be sound and a reader test that expects a refusal would blame the reader. So the script reads the part back and accepts BadZipFile, zlib.error or EOFError as the desired damage. If the read succeeds, it raises a ValueError that names the part.

The exit code and standard error now appear together: a first line with the cause, then the trimmed standard error if there is any. For exit code 0 with the output "hello" and then "ok", the present text is "python failed (exit 0)" when standard error is empty. The new text quotes the whole output and says that it came instead of "ok". The success condition itself does not change, so a run that passes today is accepted on the same terms, provided the names are distinct and the damage is real.

The existing reader and panel tests cover the success path, because each of them needs the files. The failure paths are worth trying by hand: TMPDIR pointing to a folder that does not exist, an interpreter without the two packages, and a fixture name used twice. In the first case nothing may appear in the working directory. I would not add automated tests for them, since the files are written once per program and the result is kept in function statics.

@@ -2,6 +2,7 @@
 
 #include "tests/common/TestUtil.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,30 @@
 namespace {
 
 const char* const kWriter = R"PY(
-import os, sys, zipfile
+import importlib.util, os, sys, zipfile, zlib
 folder = sys.argv[1]
 
+# The file begun last, for the report of a failure: a full disc, say, raises an error without a file
+# name, and the line numbers of a traceback count within this script, not within the C++ file.
+begun = None
+
+def begin(name):
+    # The path of a new file. A second one of the same name would replace the first unnoticed, and
+    # the tests of the first would then read the wrong content.
+    global begun
+    begun = name
+    path = os.path.join(folder, name)
+    if os.path.exists(path):
+        raise FileExistsError('two survey files are named %s' % name)
+    return path
+
+def report(kind, error, trace):
+    print('last file begun: %s' % (begun or 'none'), file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
+
 def text(name, content):
-    with open(os.path.join(folder, name), 'wb') as f:
+    with open(begin(name), 'wb') as f:
         f.write(content.encode('utf-8') if isinstance(content, str) else content)
 
 # Plain text and CSV lists.
@@ -57,13 +77,20 @@
 text('text_no_final_newline.txt', plain.rstrip('\n'))
 # And what is no text: a NUL byte, 50 MB without a line end.
 text('text_nul.txt', b'A1 1 2 3\nB2 4\x005 6\n')
-with open(os.path.join(folder, 'text_long_line.txt'), 'wb') as f:
+with open(begin('text_long_line.txt'), 'wb') as f:
     f.write(b'A1 1 2 3\n')
     chunk = b'9' * (1 << 20)
     for _ in range(50):
         f.write(chunk)
 
-# Workbooks written by the two spreadsheet writers of Debian.
+# Workbooks written by the two spreadsheet writers of Debian. A fresh machine may lack them: name
+# all that is missing at once, and the Python that misses it, as there may be several.
+missing = [module for module in ('openpyxl', 'xlsxwriter') if importlib.util.find_spec(module) is None]
+if missing:
+    sys.exit('%s has no module %s; install the Debian package %s' % (
+        sys.executable,
+        ' and no module '.join(missing),
+        ' and '.join('python3-' + module for module in missing)))
 import openpyxl, xlsxwriter
 book = openpyxl.Workbook()
 sheet = book.active
@@ -72,16 +99,16 @@
     sheet.cell(row, 3, z); sheet.cell(row, 4, code); sheet.cell(row, 5, x); sheet.cell(row, 6, y)
 sheet.cell(6, 4, 7); sheet.cell(6, 5, 1); sheet.cell(6, 6, 2)  # no z: the row is skipped
 sheet.cell(7, 3, 'high'); sheet.cell(7, 4, 8); sheet.cell(7, 5, 1); sheet.cell(7, 6, 2)  # text: 0
-book.save(os.path.join(folder, 'openpyxl_header.xlsx'))
-
-book = xlsxwriter.Workbook(os.path.join(folder, 'xlsxwriter_a1.xlsx'))
+book.save(begin('openpyxl_header.xlsx'))
+
+book = xlsxwriter.Workbook(begin('xlsxwriter_a1.xlsx'))
 sheet = book.add_worksheet()
 for row in range(3):
     sheet.write_row(row, 0, [row + 1, 10.5 * (row + 1), -1.25, 5432109.876])
 book.close()
 
 def numbers_book(name, first_row, first_col, rows):
-    book = xlsxwriter.Workbook(os.path.join(folder, name))
+    book = xlsxwriter.Workbook(begin(name))
     sheet = book.add_worksheet()
     for i in range(rows):
         sheet.write_row(first_row + i, first_col, [100 + i, i + 0.5, 2 * i, -i])
@@ -102,7 +129,7 @@
         'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">' + view + '<sheets>'
         + ''.join('<sheet name="S%d" sheetId="%d" r:id="rId%d"/>' % (i + 1, i + 1, i + 1) for i in range(len(sheets)))
         + '</sheets></workbook>')
-    with zipfile.ZipFile(os.path.join(folder, name), 'w', compress) as z:
+    with zipfile.ZipFile(begin(name), 'w', compress) as z:
         z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
         z.writestr('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
             '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
@@ -180,7 +207,7 @@
     whole = f.read()
 text('truncated.xlsx', whole[: len(whole) // 2])
 text('not_a_zip.xlsx', 'code;x;y;z\n1;2;3;4\n')
-with zipfile.ZipFile(os.path.join(folder, 'no_workbook.xlsx'), 'w') as z:
+with zipfile.ZipFile(begin('no_workbook.xlsx'), 'w') as z:
     z.writestr('hello.txt', 'no workbook here')
 # A damaged part: one byte of the compressed sheet flipped, so its check sum fails.
 with open(os.path.join(folder, 'crafted_active.xlsx'), 'rb') as f:
@@ -190,16 +217,58 @@
 start = info.header_offset + 30 + len(info.filename) + len(info.extra)
 whole[start + info.compress_size // 2] ^= 0x10
 text('damaged_part.xlsx', bytes(whole))
+# What the flipped bit hits depends on the compressor, so make sure that it did harm: with a sound
+# file here, the test of the damaged part would blame the reader.
+try:
+    with zipfile.ZipFile(os.path.join(folder, 'damaged_part.xlsx')) as z:
+        z.read(info.filename)
+except (zipfile.BadZipFile, zlib.error, EOFError):
+    pass
+else:
+    raise ValueError('damaged_part.xlsx: %s still reads without an error' % info.filename)
 print('ok')
 )PY";
 
-QString writeAll(const QString& folder)
-{
+// The file changed last, most likely the one Python was busy with when its time ran out.
+QString lastTouched(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Time);
+    return files.isEmpty() ? QStringLiteral("none") : files.first();
+}
+
+// What went wrong in one line, and below it what Python wrote to standard error.
+QString describeFailure(const QString& folder, int exitCode, const QString& out, const QString& errors)
+{
+    QString problem;
+    if (exitCode == -1) {
+        // runPython gave up waiting; that there is a Python at all is checked before.
+        problem = QStringLiteral("python did not finish in time, last file touched: %1")
+                      .arg(lastTouched(folder));
+    } else if (exitCode != 0) {
+        problem = QStringLiteral("python failed (exit %1)").arg(exitCode);
+    } else {
+        problem = QStringLiteral("python printed \"%1\" instead of \"ok\"").arg(out.trimmed());
+    }
+    const QString details = errors.trimmed();
+    if (!details.isEmpty())
+        problem += QLatin1Char('\n') + details;
+    return problem;
+}
+
+// Writes the survey files into the folder. Returns what went wrong, an empty text if nothing did.
+QString writeAll(const QTemporaryDir& folder)
+{
+    // Without a folder its path is empty, and the script would write into the working directory.
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    if (pythonProgram().isEmpty())
+        return QStringLiteral("there is no Python 3 to write them with");
+
     int exitCode = 0;
     QString errors;
-    const QString out = runPython(QString::fromUtf8(kWriter), { folder }, &exitCode, &errors);
+    const QString out = runPython(QString::fromUtf8(kWriter), { folder.path() }, &exitCode, &errors);
     if (exitCode != 0 || out.trimmed() != QLatin1String("ok"))
-        return errors.isEmpty() ? QStringLiteral("python failed (exit %1)").arg(exitCode) : errors;
+        return describeFailure(folder.path(), exitCode, out, errors);
     return QString();
 }
 
@@ -209,7 +278,7 @@
 {
     // Written once per test program: the bombs take a few seconds to build.
     static QTemporaryDir folder;
-    static const QString problem = writeAll(folder.path());
+    static const QString problem = writeAll(folder);
     if (!problem.isEmpty())
         ADD_FAILURE() << "survey fixtures: " << problem.toStdString();
     return folder.filePath(name);
